Several tests in this file each turn the report's variable list into a lookup by name in their own way. They also disagree on details: some read a Boolean variable through its text, and only the certificate test notices when a variable is missing altogether. In semResultadoValido, an absent "Situação 2" passes as the expected empty text. The repeated separator conversion of expected lists has the same copy-and-paste character. Have these tests share one way of reading and comparing variables, so that a missing variable fails and a failure names the variables that differ. Keep every value checked today.

Three tests here ask the same question: given a record, does VariaveisRelatorio give the named variables the expected values? Each one answers it with its own loop. semResultadoValido fills a QMap twice, dadosDoRotor fills one more, and certificado fills a fourth under another name. The checks that follow are also written in different styles, so a reader has to compare the loops to learn whether the differences are intended.

The loops do differ, and the differences look accidental. semResultadoValido and dadosDoRotor insert x.Texto for every variable, whatever its kind. certificado and variaveis look at Tipo first and write "True" or "False" for a Boolean. A TVariavelRelatorio keeps a Boolean in its Booleano member, so a lookup such as "Dois Planos" in the maps of semResultadoValido would probably read an empty text. Nobody looks one up there today, but the next person who adds such a check would be misled.

The second difference already weakens a check. certificado reads each name with the default "(ausente)", so a variable that is not in the list cannot match anything. semResultadoValido calls v.value with no default, and QMap then returns an empty QString for an unknown name. The check on "Situação 2" in the one-plane part expects exactly an empty QString, so it cannot tell an empty verdict from a variable that has vanished.

Suppose VariaveisRelatorio stopped emitting "Situação 2" for a one-plane job. Under the present lines, v.value gives QString(), the comparison is QString() against QString(), and the test passes. A template that refers to that variable would then probably break without this test noticing. With the new lines the lookup gives "(ausente)", which differs from the empty text, and the test fails with the line: Situação 2: "(ausente)", esperado "".

The other expectations in that test do not have this hole, because they are not empty. If "Peso Final 2" were missing today, the comparison would be an empty text against the dash and would fail. It would still report an empty value, though, which suggests a formatting fault and not a missing variable. The shared lookup reports the absence as such in both situations.

I put the whole question into one helper, Diferencas. It takes the record, the decimal-places option, a table of expected values by name and, optionally, the additional fields. It builds the map itself and returns one line per variable that differs, or an empty text when all agree. The tests are left with a record and a table, which is the part that distinguishes them.

A smaller step would be a helper that only builds the map, leaving the QCOMPARE lines alone. That would remove the loops but keep the choice of a default value at every lookup, which is how the weak check came about. Because the lookup sits inside Diferencas, no test using it can forget the "(ausente)" default.

I also considered calling QCOMPARE inside the helper. When a QCOMPARE fails, it returns from the function it stands in, so the calling test would carry on after a failure unless it checked for one. Returning a text and letting each test use QVERIFY2 keeps the failure in the test, at the test's own line. It also has a useful effect on the message: one run names all the variables of the table that differ, where the present code stops at the first.

The translation of a variable into text becomes ValorVariavel, because variaveis needs it too. That test must keep its own loop: it checks the order of the whole list and that a category is exactly a variable whose name starts with a blank, and a map would lose the order. It therefore shares only the rule for Booleans with the other tests. For a Boolean with Booleano false it still appends the name, '=' and "False", as it does now.

The other repeated piece is the loop that passes each expected text through ComSeparador, present in both variaveis and incerteza. It becomes ComSeparadores, which returns the converted list. The timing matters in variaveis, since ComSeparador uses the default locale at the moment of the call. The call therefore stays at the end of the locale loop's body, so "12#50" still becomes "12,50" under a comma locale and "12.50" under a point locale.

For semResultadoValido the tables carry over the same names and values. The first one holds the eight dashes for the invalid second plane and the rotor, together with "Aprovado" for "Situação 1". The second one holds the two "Reprovado" verdicts, the empty "Situação 2" and the grade. The grade is still computed in the test as 8.8 * 3000 / (12.5 * 9549), which is about 0.2212, and written with SeparadorDecimal() because this test sets no locale of its own.

In certificado the additional field moves into a named list, campos, which is handed to Diferencas. It still contains "Cliente" with an empty text, so the expectation that the certificate's client "Usina" fills it is unchanged. The record is complete before the table is written and nothing alters it afterwards, so building the variables at the comparison gives the same result as building them before the table. The remark about "(ausente)" moves to the helper, where the rule now lives.

One risk is that the stricter lookup could fail against the program as it stands, if the unused plane's verdict were really absent. certificado already expects "Situação 1" to be present and empty in a job that uses plane 2, and it checks that with the "(ausente)" default. The opposite case, plane 1 in use and plane 2 idle, is probably produced by the same code for both planes, so I expect "Situação 2" to be present and empty as well.

No new test function is needed, since the existing ones exercise the helpers. What has to hold is that no expectation is lost in the move: every name compared before must appear in a table with the same value. In dadosDoRotor these are the three dashes for "Total Atual ISOG", "RPM Trabalho" and "Alvo", still checked with the FormataValor option before the count of two warnings. Nothing outside the tests changes, and the headers already included provide all the types the helpers use.

@@ -58,6 +58,44 @@
     // With milligrams set, the total grade treats the g·mm values as mg·mm, as the worked total in
     // the table below shows.
     r.Miligramas = true;
+    return r;
+}
+
+// What a variable holds, as one text: "True" or "False" for a Boolean, Texto for the other kinds.
+QString ValorVariavel(const TVariavelRelatorio &v)
+{
+    if (v.Tipo != TTipoVariavel::Booleano)
+        return v.Texto;
+    return v.Booleano ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Compares the variables `r` gives with `esperado`, a table of values by variable name, and
+// returns one line per variable that differs; empty when all agree. Only the listed names are
+// checked; a missing one reads "(ausente)", so an absent variable differs even where the expected
+// text is empty.
+QString Diferencas(const TRelatorio &r, TCasasResultado casas,
+                   const QMap<QString, QString> &esperado,
+                   const QList<TCampoAdicional> &campos = {})
+{
+    QMap<QString, QString> obtido;
+    for (const TVariavelRelatorio &v : VariaveisRelatorio(r, campos, casas))
+        obtido.insert(v.Nome, ValorVariavel(v));
+    QStringList linhas;
+    for (auto it = esperado.begin(); it != esperado.end(); ++it) {
+        const QString valor = obtido.value(it.key(), QStringLiteral("(ausente)"));
+        if (valor != it.value())
+            linhas.append(QStringLiteral("%1: \"%2\", esperado \"%3\"")
+                              .arg(it.key(), valor, it.value()));
+    }
+    return linhas.join(u'\n');
+}
+
+// Each of `textos` passed through ComSeparador, under the default locale of the moment.
+QStringList ComSeparadores(const QStringList &textos)
+{
+    QStringList r;
+    for (const QString &texto : textos)
+        r.append(ComSeparador(texto));
     return r;
 }
 
@@ -205,18 +243,10 @@
                 const bool categoria = v.Tipo == TTipoVariavel::Categoria;
                 // A variable must be a category exactly when its name starts with a blank.
                 QCOMPARE(categoria, v.Nome.startsWith(u' '));
-                // Booleans are compared as "True"/"False", and every other kind by its text.
-                const QString valor =
-                    v.Tipo == TTipoVariavel::Booleano
-                        ? (v.Booleano ? QStringLiteral("True") : QStringLiteral("False"))
-                        : v.Texto;
-                obtido.append(v.Nome + u'=' + valor);
+                obtido.append(v.Nome + u'=' + ValorVariavel(v));
             }
             // Expected texts take the current locale's separator on each pass.
-            QStringList comSeparador;
-            for (const QString &e : esperado)
-                comSeparador.append(ComSeparador(e));
-            QCOMPARE(obtido, comSeparador);
+            QCOMPARE(obtido, ComSeparadores(esperado));
         }
     }
 
@@ -230,15 +260,22 @@
         const float nada = std::numeric_limits<float>::quiet_NaN();
         // NaN in every final value of plane 2, as a record read with empty fields would hold.
         r.Gramas.Final[2] = r.Fase.Final[2] = r.gmm.Final[2] = r.ISOG.Final[2] = nada;
-        QMap<QString, QString> v;
-        for (const TVariavelRelatorio &x : VariaveisRelatorio(r, {}, TCasasResultado::Quatro))
-            v.insert(x.Nome, x.Texto);
-        // Each of these must be the dash, including the rotor totals that depend on plane 2.
-        for (const char *nome :
-             {"Peso Final 2", "Atual Gramas 2", "Atual ISOG 2", "Atual gmm 2", "Ângulo Final 2",
-              "Total Atual ISOG", "Situação 2", "Situação Rotor"})
-            QCOMPARE(v.value(QString::fromUtf8(nome)), QStringLiteral("—"));
-        QCOMPARE(v.value(QStringLiteral("Situação 1")), QStringLiteral("Aprovado"));
+        // Plane 2 must read as the dash, and so must the rotor totals that depend on it; plane 1
+        // keeps its verdict.
+        const QString traco = QStringLiteral("—");
+        const QMap<QString, QString> semPlano2 = {
+            {QStringLiteral("Peso Final 2"), traco},
+            {QStringLiteral("Atual Gramas 2"), traco},
+            {QStringLiteral("Atual ISOG 2"), traco},
+            {QStringLiteral("Atual gmm 2"), traco},
+            {QStringLiteral("Ângulo Final 2"), traco},
+            {QStringLiteral("Total Atual ISOG"), traco},
+            {QStringLiteral("Situação 1"), QStringLiteral("Aprovado")},
+            {QStringLiteral("Situação 2"), traco},
+            {QStringLiteral("Situação Rotor"), traco},
+        };
+        QString diferencas = Diferencas(r, TCasasResultado::Quatro, semPlano2);
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
 
         // One plane on bearing 1: plane 1 is in use and plane 2 is ignored.
         r.UmPlano = true;
@@ -247,18 +284,18 @@
         // is Reprovado, not the dash.
         r.Gramas.Final[1] = 4.0f; // above 3,5
         r.gmm.Final[1] = 8.8f;    // the same at the radius
-        v.clear();
-        for (const TVariavelRelatorio &x : VariaveisRelatorio(r, {}, TCasasResultado::Quatro))
-            v.insert(x.Nome, x.Texto);
-        QCOMPARE(v.value(QStringLiteral("Situação 1")), QStringLiteral("Reprovado"));
-        // The unused plane's verdict is empty, not the dash.
-        QCOMPARE(v.value(QStringLiteral("Situação 2")), QString());
-        // The rotor follows plane 1 alone; its grade is 8,8 × 3000 / 119362,5 ≈ 0,2212.
-        QCOMPARE(v.value(QStringLiteral("Situação Rotor")), QStringLiteral("Reprovado"));
-        // 8,8 g·mm at 3000 RPM on 12,5 kg, the unused plane left out.
-        QCOMPARE(
-            v.value(QStringLiteral("Total Atual ISOG")),
-            QString::number(8.8 * 3000 / (12.5 * 9549), 'f', 4).replace(u'.', SeparadorDecimal()));
+        const QMap<QString, QString> soPlano1 = {
+            {QStringLiteral("Situação 1"), QStringLiteral("Reprovado")},
+            // The unused plane's verdict is empty, not the dash.
+            {QStringLiteral("Situação 2"), QString()},
+            // The rotor follows plane 1 alone; its grade is 8,8 × 3000 / 119362,5 ≈ 0,2212.
+            {QStringLiteral("Situação Rotor"), QStringLiteral("Reprovado")},
+            // 8,8 g·mm at 3000 RPM on 12,5 kg, the unused plane left out.
+            {QStringLiteral("Total Atual ISOG"),
+             QString::number(8.8 * 3000 / (12.5 * 9549), 'f', 4).replace(u'.', SeparadorDecimal())},
+        };
+        diferencas = Diferencas(r, TCasasResultado::Quatro, soPlano1);
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
     }
 
     // The uncertainty of each plane's final correction: numbers, the word
@@ -293,12 +330,8 @@
         // (360 / 4).
         c.Prova[1] = {QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("100"),
                       QStringLiteral("4")};
-        QMap<QString, QString> t;
         // The additional field "Cliente" is empty, so the certificate's client fills it.
-        for (const TVariavelRelatorio &v : VariaveisRelatorio(
-                 r, {{QStringLiteral("Cliente"), QString()}}, TCasasResultado::FormataValor))
-            t[v.Nome] =
-                v.Tipo == TTipoVariavel::Booleano ? (v.Booleano ? "True" : "False") : v.Texto;
+        const QList<TCampoAdicional> campos = {{QStringLiteral("Cliente"), QString()}};
         // Split check: 10·sin 60°/sin 90° ≈ 8,66 g goes to 0°, and 10·sin 30°/sin 90° = 5 g goes
         // to 90°.
         const QMap<QString, QString> esperado = {
@@ -322,10 +355,8 @@
             {QStringLiteral("Só Plano 2"), QStringLiteral("True")},
             {QStringLiteral("Cliente"), QStringLiteral("Usina")},
         };
-        // Only the listed names are checked; a missing name reads "(ausente)", so an absent
-        // variable fails even where the expected text is empty.
-        for (auto it = esperado.begin(); it != esperado.end(); ++it)
-            QCOMPARE(t.value(it.key(), QStringLiteral("(ausente)")), it.value());
+        const QString diferencas = Diferencas(r, TCasasResultado::FormataValor, esperado, campos);
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
     }
 
     // A correction shared by the two weight positions around it; on a
@@ -397,10 +428,7 @@
             if (v.Nome.endsWith(u" 2") && (v.Nome.contains(QStringLiteral("Incerteza")) ||
                                            v.Nome.contains(QStringLiteral("Resíduo"))))
                 obtido.append(v.Texto);
-        QStringList comSeparador;
-        for (const QString &e : esperado)
-            comSeparador.append(ComSeparador(e));
-        QCOMPARE(obtido, comSeparador);
+        QCOMPARE(obtido, ComSeparadores(esperado));
     }
 
     // A verdict only where the record supports it: a valid residual under a
@@ -476,12 +504,14 @@
         r.RPMTrabalho = -1.0f;
         QVERIFY(std::isnan(GrauRotor(r)));
         r.ClasseISOG = QStringLiteral("abc");
-        QMap<QString, QString> v;
-        for (const TVariavelRelatorio &x : VariaveisRelatorio(r, {}, TCasasResultado::FormataValor))
-            v.insert(x.Nome, x.Texto);
-        QCOMPARE(v.value(QStringLiteral("Total Atual ISOG")), QStringLiteral("—"));
-        QCOMPARE(v.value(QStringLiteral("RPM Trabalho")), QStringLiteral("—"));
-        QCOMPARE(v.value(QStringLiteral("Alvo")), QStringLiteral("—"));
+        const QString traco = QStringLiteral("—");
+        const QMap<QString, QString> esperado = {
+            {QStringLiteral("Total Atual ISOG"), traco},
+            {QStringLiteral("RPM Trabalho"), traco},
+            {QStringLiteral("Alvo"), traco},
+        };
+        const QString diferencas = Diferencas(r, TCasasResultado::FormataValor, esperado);
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
         // Mass is restored while speed and class stay wrong, leaving exactly two warnings.
         QCOMPARE(AvisosRegistro(r).size(), 2);
     }
